The slot machine's free spin and the two smaller lottery games have no payout tests. Paid spins and the five-ticket lottery are checked for stake and prize. Nothing checks that a spin started without a stake costs nothing and still pays its prize, or that the one- and two-ticket games take the right stake and pay each match. A wrong charge or a lost prize there would go unnoticed. Please cover these starts over many seeds, including a free spin from an empty wallet and lottery games begun with exactly the stake in the wallet.

The slot machine test settles a spin, reads the three `finalSymbol` values, looks up the row with `SlotMachine::PrizeRow` and expects the balance to be `before - 10 + prize`. The lottery test does the same kind of work for its draw: it adds `Lottery::kPrizes[i]` for each winning number found among the tickets and compares the sum with `Paid()` and with `before - 50 + expected`. Both checks are sound, but each is tied to one stake: 10 gems for the spin and 50 for the draw.

The classes offer more ways to start a game than that. `SlotMachine::Spin()` starts the reels without a stake, and `Lottery::Play` accepts games 0, 1 and 2, for one, two or five tickets. A mistake confined to one of these other starts changes nothing in the `before - 10` and `before - 50` comparisons. If the two-ticket game charged 10 gems instead of 20, for example, the five-ticket loop would still pass.

The new cases need the same prize arithmetic as the present ones, so I move it into two fixture helpers, `ReelPrize` and `TicketPrize`. The alternative is to copy the row lookup and the matching loop into each new test, but then the pay rule would be written out several times and the copies could drift apart. `TicketPrize` takes the tickets and winning numbers as arguments instead of reading them from the wallet. The present lottery test compares values it holds in `tickets` and `win`, and it should go on judging the payout by those same values.

I considered widening the existing lottery loop to rotate through the three games. That would change which draws its other checks see, including `sawSmall`, which needs a first winning number below ten to turn up. Separate tests leave the seeds and stakes of the existing loops alone, and a failure then names the kind of start that broke.

For the free spin I begin with a balance of 0, which makes the missing stake visible: a hidden 10-gem charge could not be covered, so it would either refuse the start or play the error sound. Right after `Spin()` the balance must equal `before`, and after `Settle()` it must equal `before + prize`. If the first spin settles on 5, 5, 5, `PrizeRow` gives row 5 and the balance goes from 0 to 100. If it settles on 0, 3, 0, the consolation row pays 50. If it settles on 4, 4, 3, there is no row and the balance stays at 0. The present paid test would expect 10 gems less than `before` plus the prize in each of these cases, so it cannot stand in for this one.

For the smaller lottery games I set the balance to exactly the stake before each draw, 10 gems for game 0 and 20 for game 1. This pins the boundary where the wallet just covers the price, and it makes the later numbers easy to read: the balance is 0 once `Play` has taken the stake, and equals the prize once the draw ends. With two tickets that match the first and third winning numbers, `TicketPrize` gives 100 + 500, so both `Paid()` and the balance must be 600. With no match, both must be 0.

Wins are rare, so a loop that never wins would only prove that losing pays nothing. Going by the symbol odds, a spin wins roughly six times in a hundred, and a single ticket matches one of three numbers out of 99 about three times in a hundred. I therefore run 200 seeds for the free spin and 200 for each lottery game, and require at least one win in each test. The seeds are fixed, so a given build and standard library always give the same draws.

Both new tests also expect `errors` to be 0, because none of these starts should be refused. The game code itself needs no change. The existing tests keep every comparison they make; only the place where the expected prize is calculated moves.

@@ -31,6 +31,20 @@
   void Settle() {
     for (int i = 0; i < 1800 && (wallet.slotMachine.InSpin() || wallet.lottery.InDraw()); ++i)
       wallet.Update(1.0f / 30.0f);
+  }
+
+  // What the settled reels owe by the pay table.
+  int ReelPrize() const {
+    const auto& r = wallet.slotMachine.Reels();
+    const int row = SlotMachine::PrizeRow(r[0].finalSymbol, r[1].finalSymbol, r[2].finalSymbol);
+    return row < 0 ? 0 : SlotMachine::kRewards[static_cast<size_t>(row)];
+  }
+  // What the winning numbers owe these tickets.
+  static int TicketPrize(const std::vector<int>& tickets, const std::array<int, 3>& win) {
+    int prize = 0;
+    for (size_t i = 0; i < win.size(); ++i)
+      if (std::count(tickets.begin(), tickets.end(), win[i])) prize += Lottery::kPrizes[i];
+    return prize;
   }
 
   FreshGame fresh;
@@ -72,8 +86,7 @@
     Settle();
     const auto& r = wallet.slotMachine.Reels();
     for (const auto& reel : r) ASSERT_GE(reel.finalSymbol, 0);
-    const int row = SlotMachine::PrizeRow(r[0].finalSymbol, r[1].finalSymbol, r[2].finalSymbol);
-    const int prize = row < 0 ? 0 : SlotMachine::kRewards[static_cast<size_t>(row)];
+    const int prize = ReelPrize();
     EXPECT_EQ(GemWallet::Balance(), before - 10 + prize) << "seed " << seed;
     wins += prize > 0;
     // The settled symbol is the one on the centre line once the glide ends.
@@ -81,6 +94,24 @@
     for (const auto& reel : r) {
       EXPECT_EQ(reel.finalSymbol, std::fabs(reel.offsetA) < 1.0f ? reel.symbolA : reel.symbolB);
     }
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(GemGamesTest, AFreeSpinTakesNothingAndStillPays) {
+  SetBalance(0);  // not even a stake in the wallet
+  int wins = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    wallet.slotMachine.Seed(seed);
+    const int before = GemWallet::Balance();
+    wallet.slotMachine.Spin();
+    ASSERT_TRUE(wallet.slotMachine.InSpin());
+    EXPECT_EQ(GemWallet::Balance(), before);
+    Settle();
+    const int prize = ReelPrize();
+    EXPECT_EQ(GemWallet::Balance(), before + prize) << "seed " << seed;
+    wins += prize > 0;
   }
   EXPECT_GT(wins, 0);
   EXPECT_EQ(errors, 0);
@@ -126,13 +157,35 @@
     EXPECT_NE(wallet.lottery.ResultText().find(std::string("+100^   -   ") + whole), std::string::npos);
     sawSmall |= win[0] < 10;
     Settle();
-    int expected = 0;
-    for (size_t i = 0; i < 3; ++i)
-      if (std::count(tickets.begin(), tickets.end(), win[i])) expected += Lottery::kPrizes[i];
+    const int expected = TicketPrize(tickets, win);
     EXPECT_EQ(wallet.lottery.Paid(), expected);
     EXPECT_EQ(GemWallet::Balance(), before - 50 + expected) << "seed " << seed;
   }
   EXPECT_TRUE(sawSmall);  // "0#" then "0d" was checked for a number below ten
+}
+
+TEST_F(GemGamesTest, TheSmallerLotteryGamesTakeAndPayByTheirTickets) {
+  int wins = 0;
+  for (int game : {0, 1}) {
+    const int count = game + 1;  // one ticket, then two
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SetBalance(10 * count);  // exactly the stake
+      wallet.lottery.Seed(seed);
+      ASSERT_TRUE(wallet.lottery.Play(game));
+      EXPECT_EQ(wallet.lottery.Game(), game);
+      EXPECT_EQ(GemWallet::Balance(), 0);
+      const std::vector<int> tickets = wallet.lottery.Tickets();
+      ASSERT_EQ(tickets.size(), static_cast<size_t>(count));
+      const auto win = wallet.lottery.WinningNumbers();
+      Settle();
+      const int prize = TicketPrize(tickets, win);
+      EXPECT_EQ(wallet.lottery.Paid(), prize);
+      EXPECT_EQ(GemWallet::Balance(), prize) << "game " << game << " seed " << seed;
+      wins += prize > 0;
+    }
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(GemGamesTest, ThePanelIsPlayedByItsButtonsAndLeftByCloseOrEsc) {
